NutritionIndicators goes wrong for a household group whose spending on goods 0 and 1 exceeds its income. The income left over is then negative, and the saturating curve meant for leftover money turns into an exponentially growing loss. This can wipe out the energy of the goods the group did buy, and even make the total negative, so the nutrition figures become meaningless. A group with nothing left over should get exactly the energy its spending on goods 0 and 1 provides. Results for groups with income left over must stay exactly as they are.

The nutrition step builds an energy figure per person and day from two parts. Spending on goods 0 and 1 is converted through the consumer prices, and `rest`, the income that remains after that spending, is scaled by `perPersonDay` and put through `3000.0 * (1.0 - std::exp(-1000.0 * rest / 3000.0))`. For a positive `rest` this behaves as its comment says: the gain levels off at 3000.

The cause of the problem is that nothing keeps `rest` at 0 or above. It starts as `householdIncome` and the loop subtracts the spending on both goods, so it becomes negative as soon as the two spendings together exceed the income. The exponent then turns positive, and the term no longer levels off but falls ever faster. Even a small overspend of 0.1 scaled units takes away about 102 units of energy, although the household bought exactly the goods that the loop has just counted.

Take a household of size 4, so that 1.46 of yearly money is one scaled unit. With an income of 4.38 and spending of 8.76 on goods 0 and 1, `rest` is -4.38, or -3 after scaling. The curve gives 3000 * (1 - e), about -5155. If the goods bought are worth 2500, the present total is about -2655. That makes `d` about 4855, which puts `meanB` near 8 and `meanA` near -39. A negative mean makes no sense for an indicator whose formula starts from 98. With the new rule the same household keeps its 2500, which is above 2200, so the branch for low energy is not entered at all.

I considered putting a floor of 0 under the finished energy figure. That would hide the negative total but keep the error: the household above would get 0 instead of 2500, and a smaller overspend would still lose energy that was actually bought. Scaling the spending down to the income is no better, because the spending comes from the solved markets and the nutrition step has no business revising it. The wrong part is only the contribution of `rest`, so that is where the limit belongs.

I therefore move the curve into a small file-local function, `EnergyFromRest`, which takes the leftover yearly income and the household size. It returns 0 when `rest` is 0 or less and otherwise evaluates the curve. This keeps the condition next to the formula that needs it, together with the reason. A bare `std::max` at the call would also work, but it would not explain why a negative amount must not reach the exponential. The scaling moves along with the curve, since nothing else in the step uses `perPersonDay`.

For a positive `rest` the arithmetic keeps its order: the scale factor is computed first, then multiplied by `rest`, then passed to the same expression, with 3000 now named `kRestEnergyLimit`. The results should therefore be identical to the last bit, which matters because the simulated years build on each other. At exactly 0 the curve already gives 0, so there is no jump at the boundary. A `rest` that is negative only through rounding now gives 0 instead of a tiny loss.

There is a useful consequence for the low-energy branch. As long as goods 0 and 1 add no negative energy, the total is at least 0 and `d` is at most 2200. At that limit `meanB` is about 76.6 and `meanA` is 65, so both stay in a sensible range without limits of their own. I note this beside the formulas. An extreme overspend can also no longer overflow `std::exp`. Prices and household sizes of 0 are a separate precondition, which stays as it is.

A test should give a group more spending than income and expect the same indicators as for a group with equal spending and an income that just covers it. A second case with money left over should pin the present values, for instance three scaled units adding about 1896. The solver runs this step after the budget is closed, and the function's signature does not change, so callers need no adjustment. Only the indicators of overspending groups differ, probably also in the following years if last year's figures are blended in.

@@ -3,7 +3,8 @@
  * forward from state[-1]. Foreign trade must be settled before the budget, because it leaves the
  * year's total of allocated inputs in st.inputTotal and fixes the trade quantities of goods 1 and
  * 2 that the budget then values. The nutrition step uses the normal integral at the end to turn a
- * mean and a spread into the share lying below a limit.
+ * mean and a spread into the share lying below a limit. A household that spends more on goods 0
+ * and 1 than its income keeps the energy of what it bought; the overspending takes none away.
  */
 #include "dynamics/accounts.h"
 
@@ -19,6 +20,20 @@
 
 constexpr double kTaxRate = 0.15;
 constexpr double kTransferShare = 0.25;
+// The most energy per person and day that the income left after goods 0 and 1 can add.
+constexpr double kRestEnergyLimit = 3000.0;
+
+// The energy per person and day that a household gains from `rest`, its yearly income left after
+// the spending on goods 0 and 1. A rest of 0 or less gives none: the curve is meant for money
+// still to be spent, and below 0 it would fall exponentially instead of levelling off.
+double EnergyFromRest(double rest, double householdSize) {
+  if (rest <= 0.0) return 0.0;
+  const double perPersonDay = 1000.0 / (householdSize * 365.0);
+  const double scaledRest = perPersonDay * rest;
+  // The curve starts with a slope of 1000 per unit of scaledRest and levels off at the limit: a
+  // scaledRest of 3 gives 3000 * (1 - 1/e), about 1896.
+  return kRestEnergyLimit * (1.0 - std::exp(-1000.0 * scaledRest / kRestEnergyLimit));
+}
 
 }  // namespace
 
@@ -117,9 +132,9 @@
   for (int k = 0; k < model::kGroups; ++k) {
     const int g = model::RegionOfGroup(k);
     const double size = c.householdSize[k];
-    const double perPersonDay = 1000.0 / (size * 365.0);
     // Spending on goods 0 and 1 becomes energy per person and day through their prices; the
-    // rest of the income adds energy along a saturating curve.
+    // rest of the income adds energy along a saturating curve. The spending may exceed the
+    // income: then there is no rest, and the energy is that of goods 0 and 1 alone.
     double energy = 0.0;
     double rest = now.householdIncome[k];
     for (int m = 0; m <= 1; ++m) {
@@ -129,10 +144,7 @@
                 (now.consumerPrice[m][g] * size * 365.0);
       rest -= now.consumerSpending[m][k];
     }
-    rest = perPersonDay * rest;
-    // The first units of rest add about 1000 each, and the gain levels off at 3000: a rest of 3
-    // gives 3000 * (1 - 1/e), about 1896.
-    energy += 3000.0 * (1.0 - std::exp(-1000.0 * rest / 3000.0));
+    energy += EnergyFromRest(rest, size);
 
     double meanA = 100.0, meanB = 100.0, sdA = 5.0, sdB = 9.0;
     // At 2200 lambda is log(1) = 0, so the deviations start from 5 and 9 and widen as energy
@@ -140,6 +152,8 @@
     if (energy <= 2200.0) {
       const double d = 2200.0 - energy;
       const double lambda = std::log(2201.0 - energy);
+      // As long as goods 0 and 1 add no negative energy, d is at most 2200. There meanB is about
+      // 76.6 and meanA 65, so neither mean needs a lower limit of its own.
       meanB = 100.0 - 0.00375 * d - 3.13e-6 * d * d;
       sdB = 0.3 * lambda + 9.0;
       meanA = 98.0 - 0.004 * d - 5e-6 * d * d;
